The Windows test that only the standard handles are inherited spells out the same semaphore text three times and repeats its raw zero-timeout wait. It also closes its inheritable handle only on its last line, so a failed assertion leaves the handle open in the test program. Make the test state each of these once and close the handle however the test ends, with every check as strict as today.

The test creates an inheritable semaphore with count 0 and maximum 1, passes its handle value to the scripted solver, and checks whether the solver could release it. The text "semaphore " + value is built three times: once for the script and once in each of the two expected outputs. WaitForSingleObject with a timeout of 0 is written out twice. The SECURITY_ATTRIBUTES setup and the final CloseHandle surround all this, so the handle's bookkeeping is mixed with what the test is about.

The placement of CloseHandle is also a weakness. ASSERT_TRUE(ran) returns from the test body when the solver cannot be run, and CloseHandle is then skipped. The handle left behind is inheritable, and child_program deliberately starts programs that inherit every such handle, so a later test in the same test program could pass it on. That does no harm to the checks here, but a test about stray inheritable handles should not leave one itself.

I move the semaphore into a small class in this file whose constructor creates it and whose destructor closes it. A lambda for the wait and a shared string would remove the repetition, but they would leave the cleanup on the last line. Another option is to make the wait a bool, which reads more briefly. However, the first check compares with WAIT_TIMEOUT exactly, and a bool would let WAIT_FAILED pass as "not released". So try_take returns the DWORD, and both comparisons keep their exact constants. The shared text becomes one string, because the solver's answer begins with the very line that the script gives it.

Take a handle value of 400. Today the script is "semaphore 400\nread-stdin\n", and the two expected outputs are "semaphore 400 not open\nstdin bytes 0\n" and "semaphore 400 released\nstdin bytes 0\n". With the shared string holding "semaphore 400", all three texts come out the same, byte for byte. The difference shows when run_process fails: today ASSERT_TRUE(ran) returns with handle 400 still open, whereas the destructor will close it. On a run that passes, the handle is still closed at the end of the test.

If CreateSemaphoreW fails, the handle is null. ASSERT_NE still stops the test there, and the destructor has to skip CloseHandle in that case. Copying has to be ruled out, since two objects would close the same handle. The order of the waits matters as well: the first must time out and so leaves the count alone, while the second takes the count that the plainly started solver released. No new test is needed, because the existing assertions already pin down both outcomes, and they stay as exact as they are.

@@ -32,19 +32,42 @@
   }
 }
 
+// A semaphore with count 0 whose handle may be inherited; the handle is closed with the object.
+class inheritable_semaphore {
+public:
+  inheritable_semaphore() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = ::CreateSemaphoreW(&inheritable, 0, 1, nullptr);
+  }
+  inheritable_semaphore(const inheritable_semaphore&) = delete;
+  inheritable_semaphore& operator=(const inheritable_semaphore&) = delete;
+  ~inheritable_semaphore() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+    }
+  }
+  [[nodiscard]] HANDLE handle() const { return handle_; }
+  // Takes the count without waiting: WAIT_OBJECT_0 when it was there, WAIT_TIMEOUT when not.
+  [[nodiscard]] DWORD try_take() const { return ::WaitForSingleObject(handle_, 0); }
+
+private:
+  HANDLE handle_ = nullptr;
+};
+
 // The solver gets only its three standard handles, though this program holds others that may be
 // inherited, as a careless library might leave them. A semaphore shows it: only a process that
 // holds the handle can release it.
 TEST(process, only_the_standard_handles_are_inherited) {
   const solver_setup setup;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE semaphore = ::CreateSemaphoreW(&inheritable, 0, 1, nullptr);
-  ASSERT_NE(semaphore, nullptr);
-  const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(semaphore));
-  const auto ran = setup.run("semaphore " + value + "\nread-stdin\n");
+  const inheritable_semaphore semaphore;
+  ASSERT_NE(semaphore.handle(), nullptr);
+  // The script's line, which also begins the solver's answer to it.
+  const std::string line =
+      "semaphore " + std::to_string(reinterpret_cast<std::uintptr_t>(semaphore.handle()));
+  const auto ran = setup.run(line + "\nread-stdin\n");
   ASSERT_TRUE(ran) << ran.error();
-  EXPECT_EQ(ran->stdout_bytes, "semaphore " + value + " not open\nstdin bytes 0\n");
-  EXPECT_EQ(::WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ran->stdout_bytes, line + " not open\nstdin bytes 0\n");
+  EXPECT_EQ(semaphore.try_take(), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // The same solver started the plain way, inheriting everything, does get it.
   write_file(setup.scratch / "no-input", "");
@@ -53,10 +76,8 @@
                                  setup.scratch / "err", inside(setup.work, "input.txt"));
     EXPECT_EQ(leaky.wait(), 0);
   }
-  EXPECT_EQ(testing::read_file(setup.scratch / "out"),
-            "semaphore " + value + " released\nstdin bytes 0\n");
-  EXPECT_EQ(::WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  ::CloseHandle(semaphore);
+  EXPECT_EQ(testing::read_file(setup.scratch / "out"), line + " released\nstdin bytes 0\n");
+  EXPECT_EQ(semaphore.try_take(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(process, start_failures_carry_the_system_text) {
